The sizes each engine takes are typed out as literal lists. Unreal's section size is then worked out twice: once from the literal 8129, and again afterwards by testing whether the finished sides divide by 126. Changing a section size or the range of components means keeping the lists, that literal and that test in agreement by hand.

Rework this so that the size lists follow from the rule that builds them and the section size is settled once for each Unreal fit. The sizes chosen, the landscape numbers and the engine profiles must stay exactly as they are.

The knowledge about Unreal's landscapes is spread over four places that have to agree. kUnreal63 and kUnreal127 list the sides of the two section sizes, and unreal.sizes repeats the first list and appends 8129. The fit compares the chosen side with 8129 to pick a list. Finally, describeLandscape looks at the finished sides and infers from a remainder by 126 which section size they must have come from.

That last step is the awkward one. When the shorter side of a landscape is fitted, the code has already decided which family applies, but it keeps only the two resulting numbers. describeLandscape then rebuilds the decision from a numerical coincidence, which its own comment has to state: each 63-quad side is a multiple of 126 plus one, and no 127-quad side is. This holds for the present lists, but nothing in the code enforces it.

The lists themselves all have one shape. In unreal.sizes, 127 is 1 x 126 + 1, 253 is 2 x 126 + 1, and so on up to 4033, which is 32 x 126 + 1. The 127-quad list has the same component counts with 254 quads per component. The lists in unity.sizes and godot.sizes are powers of two plus one, and unity.tileSizes is the powers of two themselves. So each list is a value that doubles from a first to a last, plus either one shared edge sample or none.

I therefore want one small helper, doublings, which takes the first value, the last value and the extra sample. For unity.sizes the arguments are 32, 4096 and 1, and the tile sizes differ only in passing 0. For godot.sizes the first value is 64. The difference between those lists then sits in the arguments, where a reader can compare it directly, and a mistyped entry in the middle of a list is no longer possible.

For Unreal I introduce SectionFamily, which holds the quads per section, every side of that section size, and the sides that a landscape's longer side may take. The third field is necessary because the two families are not used symmetrically. All six 63-quad sides may be the longer side, but of the 127-quad sides only 8129 may; the others exist solely as the shorter side next to it. Today that asymmetry is implied by the gap between unreal.sizes and kUnreal127.

An obvious shortcut would be to merge the two families by taking every 127-quad side above 4033. That is wrong, because 4065 is also above 4033 and would become a choice for the longer side, where it is not one today. Stating the fewest components along the longer side, 1 for the 63-quad family and 32 for the 127-quad family, keeps unreal.sizes at the same seven values in the same ascending order. The order matters because nearestSize walks its list upwards.

The fit itself then becomes simpler. It takes the nearest size for the larger side and gives it to both tileWidth and tileHeight, which is already the complete answer for square maps and for tiles. For Unreal it looks up the family whose longer sides contain that size. If the map is a single landscape, the shorter side is replaced by the nearest side of that family. The same family goes to describeLandscape, which only has to divide by the quads in a component.

I considered fitting both sides through the family list once the family is known, since that looks more uniform. It would change results. For a 5730 x 5730 map as one landscape, 5730 squared is 32,832,900. This is above 4033 x 8129, which is 32,784,257, so the present code picks 8129. Within the 127-quad family the neighbour below is 4065, and 4065 x 8129 is 33,044,385, so the same map would drop to 4065. The longer side must keep the size found in the recommended list, and equal sides must both keep it, so the helper for the shorter side does nothing when neither side is longer.

A normal case shows the flow. For a 6000 x 3000 map as one landscape, the present code picks 8129 for the width, selects kUnreal127 because of that literal, and picks 4065 for the height, since 3000 squared exceeds 2033 x 4065. describeLandscape then finds that 8128 leaves 64 when divided by 126 and concludes 127 quads, with 32 x 16 components. Under the new code 8129 is found among the longer sides of the 127-quad family, the height is fitted to 4065 in that family, and the components are again 32 x 16, with no remainder test.

The smaller family behaves the same way. A 1500 x 1000 map gets 2017 x 1009 today, and both sides minus one divide by 126, so it is described with 63 quads and 16 x 8 components. With the new lookup, 2017 belongs to the 63-quad family, 1000 lands on 1009 there, and the division by 126 gives the same 16 and 8. For tiles, the sides are equal and the shorter-side step is skipped, so the description follows from the single size.

The place where the families are stored needs some care. The present lists are constants at namespace scope, which is harmless while the profile does not read them. Once unrealProfile builds its sizes from the families, a call to engineProfile during the static initialization of another source file could reach a vector that is not yet constructed. I keep the families in a function-local static, as engineProfile does with its profiles, so they exist whenever they are first asked for.

familyOfLongerSide needs a return value even when no family matches. Both unreal.sizes and unreal.tileSizes come from the longer sides of the families, so a size chosen by nearestSize is always found, and the final return of the last family exists only to complete the function. Passing an error out of it would add a path that no input can reach.

The interface stays as it is: EngineProfile, EngineFit and the signature of fitToEngine are untouched, and the capping calculation before the fit still reads the same last size of the same list. The settings text reads the profile's size lists, and those have equal contents. For the other two engines the landscape fields keep their defaults, because the description is still made only for Engine::kUnreal.

The tests should pin the contents of the size lists for the three profiles, since those are now computed. They should also pin the 6000 x 3000 landscape and its transpose, a 63-quad landscape such as 1500 x 1000, and the 5730 square, which guards against fitting the longer side inside its family. A tiled Unreal fit that takes 8129 should still report 127 quads and 32 components each way. All of these values are the same before and after the rework, so such cases can be written first and used to check it.

@@ -7,10 +7,50 @@
 
 using Sizes = std::vector<int32_t>;
 
-// Unreal's two families of one section size.
-const Sizes kUnreal63 = {127, 253, 505, 1009, 2017, 4033};
-const Sizes kUnreal127 = {255, 509, 1017, 2033, 4065, 8129};
+// first, 2 first, 4 first ... last, each plus extra: the form of every
+// engine's sizes, extra being the closing edge's sample (1) or none (0).
+Sizes doublings(int32_t first, int32_t last, int32_t extra) {
+  Sizes sizes;
+  for (int32_t value = first; value <= last; value *= 2) {
+    sizes.push_back(value + extra);
+  }
+  return sizes;
+}
+
+// Unreal's landscapes: sections per component and the most components
+// taken, both along one side.
 constexpr int32_t kSectionsPerComponent = 2;
+constexpr int32_t kMostComponents = 32;
+
+// The sides built from one of Unreal's section sizes: components x
+// kSectionsPerComponent x quads + 1 vertices, the number of components a
+// power of two up to kMostComponents.
+struct SectionFamily {
+  int32_t quads = 0;  // per section, along each edge
+  Sizes sides;        // all of them, ascending
+  Sizes longerSides;  // those a landscape's longer side may take
+};
+
+// The family of quads x quads sections, whose longer sides have at least
+// fewestAlongLonger components.
+SectionFamily sectionFamily(int32_t quads, int32_t fewestAlongLonger) {
+  const int32_t component = kSectionsPerComponent * quads;
+  const int32_t most = kMostComponents * component;
+  SectionFamily family;
+  family.quads = quads;
+  family.sides = doublings(component, most, 1);
+  family.longerSides = doublings(fewestAlongLonger * component, most, 1);
+  return family;
+}
+
+// Both section sizes, their longer sides ascending from one to the next.
+// The larger sections serve only the largest landscape: its other sides
+// are there for the shorter side beside it.
+const std::vector<SectionFamily>& sectionFamilies() {
+  static const std::vector<SectionFamily> families = {
+      sectionFamily(63, 1), sectionFamily(127, kMostComponents)};
+  return families;
+}
 
 std::string text(int64_t value) { return std::to_string(value); }
 
@@ -48,6 +88,29 @@
   return side.numerator > int64_t{sizes.back()} * side.count;
 }
 
+// The sizes a landscape's longer side may take, of every section size,
+// ascending.
+Sizes recommendedSides() {
+  Sizes sides;
+  for (const SectionFamily& family : sectionFamilies()) {
+    sides.insert(sides.end(), family.longerSides.begin(),
+                 family.longerSides.end());
+  }
+  return sides;
+}
+
+// The family that side, one of recommendedSides, belongs to.
+const SectionFamily& familyOfLongerSide(int32_t side) {
+  const std::vector<SectionFamily>& families = sectionFamilies();
+  for (const SectionFamily& family : families) {
+    if (std::binary_search(family.longerSides.begin(),
+                           family.longerSides.end(), side)) {
+      return family;
+    }
+  }
+  return families.back();
+}
+
 // The tiles of the engine's largest size that keep every sample of side.
 int32_t tilesNeeded(int32_t side, int32_t largest) {
   return static_cast<int32_t>(
@@ -59,8 +122,8 @@
   // Import Raw's heightmap resolutions; the Terrain Toolbox's batch import
   // takes 2^n-sample tiles, since it repeats each file's last row and
   // column to make the terrain's 2^n + 1.
-  unity.sizes = {33, 65, 129, 257, 513, 1025, 2049, 4097};
-  unity.tileSizes = {32, 64, 128, 256, 512, 1024, 2048, 4096};
+  unity.sizes = doublings(32, 4096, 1);
+  unity.tileSizes = doublings(32, 4096, 0);
   unity.southFirst = true;
   unity.naming = TileNaming::kUnity;
   unity.heightSpread = 65536;
@@ -74,7 +137,7 @@
 EngineProfile unrealProfile() {
   EngineProfile unreal;
   // Epic's recommended sides; World Composition's tiles are square.
-  unreal.sizes = {127, 253, 505, 1009, 2017, 4033, 8129};
+  unreal.sizes = recommendedSides();
   unreal.tileSizes = unreal.sizes;
   unreal.squareMap = false;
   unreal.naming = TileNaming::kFromBottom;
@@ -86,7 +149,7 @@
   EngineProfile godot;
   // HTerrain's sizes (Terrain3D takes any); its add-ons import one map, so
   // tiles keep the plain names.
-  godot.sizes = {65, 129, 257, 513, 1025, 2049, 4097};
+  godot.sizes = doublings(64, 4096, 1);
   godot.tileSizes = godot.sizes;
   godot.naming = TileNaming::kFromTop;
   godot.dialogHeightLimit = 2000;
@@ -114,20 +177,27 @@
 
 namespace {
 
-void describeLandscape(EngineFit* fit) {
-  // Every 63-quad side is a multiple of 2 x 63 quads plus one; no
-  // 127-quad side is.
-  const int32_t quads = (fit->tiles.tileWidth - 1) % 126 == 0 &&
-                                (fit->tiles.tileHeight - 1) % 126 == 0
-                            ? 63
-                            : 127;
-  UnrealLandscape& landscape = fit->landscape;
-  landscape.quadsPerSection = quads;
+// Gives the shorter side of one landscape the nearest size of family, which
+// the longer side has settled. Equal sides both keep the longer side's size.
+void fitShorterSide(const TileSide& across, const TileSide& along,
+                    const SectionFamily& family, TilePlan* tiles) {
+  if (longer(along, across)) {
+    tiles->tileWidth = nearestSize(across, family.sides);
+  } else if (longer(across, along)) {
+    tiles->tileHeight = nearestSize(along, family.sides);
+  }
+}
+
+// The landscape of one tile of tiles, both its sides of family.
+UnrealLandscape describeLandscape(const TilePlan& tiles,
+                                  const SectionFamily& family) {
+  const int32_t component = kSectionsPerComponent * family.quads;
+  UnrealLandscape landscape;
+  landscape.quadsPerSection = family.quads;
   landscape.sectionsPerComponent = kSectionsPerComponent;
-  landscape.componentsX =
-      (fit->tiles.tileWidth - 1) / (kSectionsPerComponent * quads);
-  landscape.componentsY =
-      (fit->tiles.tileHeight - 1) / (kSectionsPerComponent * quads);
+  landscape.componentsX = (tiles.tileWidth - 1) / component;
+  landscape.componentsY = (tiles.tileHeight - 1) / component;
+  return landscape;
 }
 
 }  // namespace
@@ -177,19 +247,16 @@
     fit->cappedTiles.rows =
         std::max(grid.rows, tilesNeeded(height, sizes.back()));
   }
-  if (profile.squareMap || fit->tiled) {
-    // Square: Unity's and Godot's terrains, World Composition's tiles.
-    fit->tiles.tileWidth = fit->tiles.tileHeight = nearestSize(larger, sizes);
-  } else {
-    // One landscape: the longer side a size of Epic's table, the other the
-    // nearest of the same section size.
-    const int32_t side = nearestSize(larger, profile.sizes);
-    const Sizes& family = side == 8129 ? kUnreal127 : kUnreal63;
-    fit->tiles.tileWidth =
-        longer(along, across) ? nearestSize(across, family) : side;
-    fit->tiles.tileHeight =
-        longer(across, along) ? nearestSize(along, family) : side;
-  }
-  if (engine == Engine::kUnreal) describeLandscape(fit);
+  // Square, but for one landscape, whose shorter side takes its own size.
+  const int32_t side = nearestSize(larger, sizes);
+  fit->tiles.tileWidth = fit->tiles.tileHeight = side;
+  if (engine == Engine::kUnreal) {
+    // The longer side settles the section size for both.
+    const SectionFamily& family = familyOfLongerSide(side);
+    if (!profile.squareMap && !fit->tiled) {
+      fitShorterSide(across, along, family, &fit->tiles);
+    }
+    fit->landscape = describeLandscape(fit->tiles, family);
+  }
   return true;
 }
